The search options tests cover the deeper options (results per keyword, upload dates, length, order) mainly in the dialog. Nothing checks how the status bar words them, that a new window starts with them, or that a run sends them to the API. In the dialog, the limits on the number of days are untested, and so is the refusal of days as an uploaded-before value. Please cover these cases, including that "30d" counts from the run's start and stays "30d" in the settings. Otherwise a wrong request could go unnoticed. The program itself should not change.

The slot list shows the imbalance. The deeper values have their own dialog slots, dialogTakesDeeperValues and dialogRefusesMalformedDeeperValues. For everything behind the dialog there is one slot for the menu and settings, menuOpensTheDialogAndSettingsRemember, and one for a run, runUsesTheOptions. A user who limits a search by date or length cares most about what leaves the program, so I want the deeper options followed from the dialog to the status bar, the settings and the request.

The dialog has a smaller gap as well. The comment above the refusal rows says that results must lie from 1 to 500 inclusive, and that uploaded-after takes a date or days while uploaded-before takes only a date. The row for 30 February and the one before it use impossible dates, 2024-02-30 and 2024-13-01. Neither of them tries a number of days that is out of range, or days typed into the uploaded-before field.

SearchOptions.h gives me the rules to hold the program to. A number of days runs from 1 to 36500, and ReadUploadedBefore accepts a date or an empty text and nothing else. The messages are fixed texts there too, so the new refusal rows can expect them word for word.

I add three rows to the existing refusal table instead of writing a new test, because the table already has the columns for results, after, before and message. "0d" and "36501d" as uploaded-after must give the message that offers a date or days. "30d" as uploaded-before must give the shorter message that offers only a date. Today no row there feeds "36501d" to the dialog, so a reader that accepted it would pass. With the new row the test expects "'36501d' is not a date or a number of days: give a date such as 2024-01-31, or days such as 30d". I place the rows before the 30 February row, so the comment's remark about the last row stays true.

Refusals alone do not fix a limit, because a bound that is one too strict also refuses the value beyond it. So I pair them with accepted values in a small table of their own. The "least" row gives 1 result and "1d", and the "most" row gives 500 results and "36500d". Each must close the dialog as accepted, show no box and come back in Options() unchanged. I compare the whole struct, so a field that changes by accident also fails the check.

For the status bar I call SetSearchOptions on a shown window and read optionsLabel. Going through the dialog again would only repeat what the dialog tests do. SearchOptionsText documents the wording: a number of days reads as "uploaded in the last 30 days", while a date reads as "uploaded after 2024-01-01". These are two different phrases for one field, so I check both. With 100 results and "30d" the label must read "Search options: 100 results, uploaded in the last 30 days".

The second step in the same test switches to two dates, short videos and the order by views. The label must then name all five parts in the documented order, joined with commas. Reusing the window is deliberate, because it also shows that the label follows a change from one set of options to another. I considered a data table with SearchOptions as a column, but that type may need a metatype declaration, depending on the library version. Two steps in a row are simpler to read anyway.

The same test then destroys the window and makes another. The second window must start with the same options, which proves that results, dates, length and order all pass through the settings as the window uses them. I compare CurrentSearchOptions() with the whole struct and check the label once more, because a window could load the options and still forget to name them at start.

For the run I need only one keyword and one video. With the default of one details request per video, that makes exactly two requests, one search and one details request. I set 30 results because that fits on one search page, and the fake response offers no further page. Testing several pages would need assumptions about how the count is split between them, and that belongs in a separate test.

Comparing the raw target text is fragile. RequestBuilding.h says that each value is percent-encoded as the keyword is, while its example shows the colons of the times as they are. What the API receives is the decoded value, so I parse the query with QUrlQuery and read each key fully decoded. That accepts either spelling of a colon and does not depend on the position of the keys. It needs the QUrlQuery header. I cut the query off the target at the question mark, so no made-up address is needed around it.

The plain values are then simple equalities: maxResults is "30", publishedBefore is "2099-01-01T00:00:00Z", videoDuration is "short" and order is "viewCount". The last one is worth pinning down, because the API's word differs from the "views" that the settings and the command line use. A mix-up between ResultOrderName and ResultOrderApiValue would send "views", and the new check would catch it. I also check that regionCode is absent, since no region is set.

The number of days needs more care, because the expected instant depends on the clock. I read the UTC time in whole seconds just before the click on startButton and just after it returns. The run is expected to be over by then, as the existing run test also assumes. I parse publishedAfter and add 30 days, and the result must lie between the two readings, both included. For a run that starts at 2025-03-31T12:00:00Z, the value sent is 2025-03-01T12:00:00Z, and adding 30 days gives the start back. This avoids an arbitrary tolerance, and working in UTC avoids daylight saving shifts.

After the run, both the window's options and LoadSearchOptions() must still equal what was set, with uploadedAfter as "30d". This is the other half of the rule about days. If a run wrote its fixed instant back, the next run would search from an ageing date instead of the last 30 days, and the user would hardly notice. The check belongs after the run, because only a run fixes the days.

Each new test must leave nothing behind. The run test ends with ClearApiKey(), as the existing run test does for the key that SetKey stores. Saved options should need no extra clean-up, because init() saves the defaults before each test. Every expectation follows from the documented behaviour of the headers or from checks that are already there, so the program needs no change. If one of them fails, I would look for a fault in the program before I loosen the check.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <QtTest>
 
 using Response = TestHttpsServer::Response;
@@ -65,10 +66,14 @@
     void dialogRefusesMalformedCodes_data();
     void dialogRefusesMalformedCodes();
     void dialogTakesDeeperValues();
+    void dialogTakesDeeperLimits_data();
+    void dialogTakesDeeperLimits();
     void dialogRefusesMalformedDeeperValues_data();
     void dialogRefusesMalformedDeeperValues();
     void menuOpensTheDialogAndSettingsRemember();
+    void statusBarNamesTheDeeperOptions();
     void runUsesTheOptions();
+    void runSendsTheDeeperOptions();
 
 private:
     QTemporaryDir m_home;
@@ -242,6 +247,34 @@
     SaveSearchOptions(SearchOptions());
 }
 
+void SearchOptionsWindowTest::dialogTakesDeeperLimits_data()
+{
+    // The least and the most that the number of results and the number of days may be.
+    QTest::addColumn<int>("results");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("least") << 1
+                           << "1d";
+    QTest::newRow("most") << 500
+                          << "36500d";
+}
+
+void SearchOptionsWindowTest::dialogTakesDeeperLimits()
+{
+    QFETCH(int, results);
+    QFETCH(QString, after);
+    SearchOptionsDialog dialog{SearchOptions()};
+    Find<QLineEdit>(dialog, "resultsEdit")->setText(QString::number(results));
+    Find<QLineEdit>(dialog, "uploadedAfterEdit")->setText(after);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(MessageBox::TakeRecords().isEmpty());
+    SearchOptions expected;
+    expected.results = results;
+    expected.uploadedAfter = after;
+    QCOMPARE(dialog.Options(), expected);
+}
+
 void SearchOptionsWindowTest::dialogRefusesMalformedDeeperValues_data()
 {
     // Results must lie from 1 to 500 inclusive, so 0 and 501 are refused. Uploaded-after takes a
@@ -272,6 +305,21 @@
                                  << ""
                                  << "'2024-13-01' is not a date or a number of days: give a date "
                                     "such as 2024-01-31, or days such as 30d";
+    // Days run from 1 to 36500, and only uploaded-after takes them.
+    QTest::newRow("no days") << "20"
+                             << "0d"
+                             << ""
+                             << "'0d' is not a date or a number of days: give a date such as "
+                                "2024-01-31, or days such as 30d";
+    QTest::newRow("too many days") << "20"
+                                   << "36501d"
+                                   << ""
+                                   << "'36501d' is not a date or a number of days: give a date "
+                                      "such as 2024-01-31, or days such as 30d";
+    QTest::newRow("days before") << "20"
+                                 << ""
+                                 << "30d"
+                                 << "'30d' is not a date: give a date such as 2024-01-31";
     QTest::newRow("no 30 February") << "20"
                                     << ""
                                     << "2024-02-30"
@@ -345,6 +393,35 @@
     window->SetSearchOptions(SearchOptions());
     QVERIFY(Find<QLabel>(*window, "optionsLabel")->isHidden());
     QCOMPARE(LoadSearchOptions(), SearchOptions());
+}
+
+void SearchOptionsWindowTest::statusBarNamesTheDeeperOptions()
+{
+    auto window = ShowWindowFor(*m_server);
+    SearchOptions options;
+    options.results = 100;
+    options.uploadedAfter = QStringLiteral("30d");
+    window->SetSearchOptions(options);
+    QVERIFY(Find<QLabel>(*window, "optionsLabel")->isVisible());
+    QCOMPARE(Find<QLabel>(*window, "optionsLabel")->text(),
+             QStringLiteral("Search options: 100 results, uploaded in the last 30 days"));
+
+    // A date is worded differently from days, and the label follows the change.
+    options.uploadedAfter = QStringLiteral("2024-01-01");
+    options.uploadedBefore = QStringLiteral("2024-06-01");
+    options.length = VideoLength::Short;
+    options.order = ResultOrder::Views;
+    window->SetSearchOptions(options);
+    const QString text =
+        QStringLiteral("Search options: 100 results, uploaded after 2024-01-01, uploaded before "
+                       "2024-06-01, length short, order by views");
+    QCOMPARE(Find<QLabel>(*window, "optionsLabel")->text(), text);
+
+    // A new window starts with them and names them.
+    window.reset();
+    window = ShowWindowFor(*m_server);
+    QCOMPARE(window->CurrentSearchOptions(), options);
+    QCOMPARE(Find<QLabel>(*window, "optionsLabel")->text(), text);
 }
 
 void SearchOptionsWindowTest::runUsesTheOptions()
@@ -407,5 +484,50 @@
     ClearApiKey();
 }
 
+void SearchOptionsWindowTest::runSendsTheDeeperOptions()
+{
+    FakeApi api;
+    api.searches.insert(QStringLiteral("one"), SearchBodyFor({"a1"}));
+    api.videos.insert(QStringLiteral("a1"), VideoJson("a1", R"("channelId":"UC1")"));
+    m_server->SetHandler(api.Handler());
+
+    auto window = ShowWindowFor(*m_server);
+    SetKey(*window, QStringLiteral("K"));
+    SearchOptions options;
+    options.results = 30;
+    options.uploadedAfter = QStringLiteral("30d");
+    options.uploadedBefore = QStringLiteral("2099-01-01");
+    options.length = VideoLength::Short;
+    options.order = ResultOrder::Views;
+    window->SetSearchOptions(options);
+    Find<QPlainTextEdit>(*window, "keywordsEdit")->setPlainText(QStringLiteral("one"));
+    const qint64 earliest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+    QTest::mouseClick(Find<QPushButton>(*window, "startButton"), Qt::LeftButton);
+    const qint64 latest = QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
+
+    // One search, then the details of its one video.
+    const QList<TestHttpsServer::Request> requests = m_server->Requests();
+    QCOMPARE(requests.size(), 2);
+    const QUrlQuery query(QString::fromUtf8(requests[0].target).section(QLatin1Char('?'), 1));
+    // Decoded, as the API reads the values.
+    const auto sent = [&query](const char* key) {
+        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+    };
+    QCOMPARE(sent("maxResults"), QStringLiteral("30"));
+    QCOMPARE(sent("publishedBefore"), QStringLiteral("2099-01-01T00:00:00Z"));
+    QCOMPARE(sent("videoDuration"), QStringLiteral("short"));
+    QCOMPARE(sent("order"), QStringLiteral("viewCount"));
+    QVERIFY(!query.hasQueryItem(QStringLiteral("regionCode")));
+    // The days count back from the run's start, which lies between the two clock readings.
+    const QDateTime after = QDateTime::fromString(sent("publishedAfter"), Qt::ISODate);
+    QVERIFY(after.isValid());
+    const qint64 start = after.addDays(30).toSecsSinceEpoch();
+    QVERIFY(start >= earliest && start <= latest);
+    // The run leaves the days as days, for the next run to count from its own start.
+    QCOMPARE(window->CurrentSearchOptions(), options);
+    QCOMPARE(LoadSearchOptions(), options);
+    ClearApiKey();
+}
+
 QTEST_MAIN(SearchOptionsWindowTest)
 #include "tst_SearchOptionsWindow.moc"
